Camera shake is the only part of the fight feedback that players can turn off. Sounds, flashes, hit-stops, the final slow motion and glass dust always run at full strength, which is hard on anyone sensitive to flashing or sudden changes of pace.

Let players set each effect from 0 to 100 percent through these preferences: `BlowVolume`, `MoveVolume`, `ShakeStrength`, `FlashStrength`, `HitStopStrength`, `SlowMotionStrength` and `GlassDustStrength`. An unset preference means 100, and out-of-range values count as the nearer end. `CameraShake` keeps its meaning. With slow motion at 0, the winning blow should stop the game like any other knock-out.

The feedback has one option today. The preference `CameraShake` switches the shake off when it is 0, and the other effects take their strength from literals or from tuning fields. In `onHit`, for example, the level's last blow sets `finalLevel` to 0.85f and starts a slow motion of `finalSlowTime` seconds, and no player setting enters into either value.

The tuning fields are no substitute for options. `hitStop`, `knockOutStop`, `finalSlowTime` and `shakeAmplitude` are the designer's values for how a blow should feel. A player's wish should scale those values rather than overwrite them, so that the ratio between a hit and a knock-out survives. A percentage does that, and at 100 it leaves the designer's number exactly as it is, because 100 / 100.0f is 1.0f.

I want one rule for reading the settings, so a small `strength` helper in the anonymous namespace turns a preference into a factor from 0 to 1. It asks `Prefs` for an int with a default of 100 and clamps the result before dividing. A stored 250 therefore acts as 100, and a stored -5 acts as 0. Without the clamp, a negative value would produce a negative volume or a negative wait.

Caching the factors in members when the component is enabled is the obvious alternative. It needs new members in the class, and a slider moved during a fight would then do nothing until the next enable. I prefer to read each preference where its effect is produced. Most of those reads happen once per event. The shake is the exception, since it reads its preference on each frame in which the camera is being shaken, and that should be cheap enough for such a short effect.

The sounds all go through `play`, which hands its `volume` argument straight to `setVolume`. That makes it the right place for the volume settings, because every caller is covered at once. I split the sounds into two kinds. Steps, landings, swishes, grabs and throws accompany ordinary movement and repeat constantly, while punches, falls, grunts, the final boom and breaking glass mark events. Somebody tired of footsteps should not have to lose the punches as well.

`play` receives a reference to the member that holds the source, so comparing addresses tells the two kinds apart without a new parameter. With `BlowVolume` at 50, the `downSound` of the last blow goes from 0.8 to 0.4. With `MoveVolume` at 0, a step is still started, but at volume 0. That keeps the playback states of the sources the same whatever the setting is.

The flashes are driven by two levels, `finalLevel` and `hurtLevel`, which are set at the moment of the blow. I scale the levels there. With `FlashStrength` at 40, the final level drops from 0.85 to 0.34, and a heavy blow's `hurtLevel` drops from 1.6 to 0.64. `flash` probably fades the level at a steady rate, so a lower start should also make the flash shorter, which suits a sensitive player. At 0 the level is 0 and no new flash begins.

For the hit-stop I scale the duration, not the time scale. `kFrozen` is also compared against the current time scale in `onHit`, so a softened freeze with some other scale would no longer be recognised there. A shorter freeze at the same scale keeps that comparison valid. With the default `knockOutStop` of 0.09 seconds, `HitStopStrength` at 50 gives 0.045 seconds.

At 0 the freeze must not be requested at all. Calling `changePace` with a duration of 0 would still set the frozen scale, and it would probably last until the next frame, which is a visible hitch for a player who asked for none. A local lambda in `onHit` holds that check, so all three grades share it. I keep the check out of `changePace` itself, because a designer who sets `hitStop` to 0 should get the same behaviour as today while the preference is at 100.

The slow motion needs more care, because the last blow first ends a running hit-stop and only then changes the pace. If the slow motion is switched off, there is nothing for the hit-stop to give way to, so the release belongs inside the same condition. Otherwise the earlier freeze would be cut short for no reason. The winning blow is still a knock-out, so with the slow motion at 0 it asks for the `knockOutStop` freeze, which `HitStopStrength` governs in turn. A player who sets both to 0 gets no change of pace from that blow.

For the shake I apply the factor in `lateUpdate`, where `k` is computed from `shakeNow` and the remaining time. Every shake ends up there, whichever blow started it, so one multiplication covers them all. With the default `shakeAmplitude` of 0.12, the last blow asks for 0.3, and a `ShakeStrength` of 30 limits its offset on each axis to 0.09. The three random draws still happen at 0, so the sequence that other users of `random()` see does not depend on this setting.

I leave `CameraShake` alone as an on/off switch. Saved preferences already hold 0 or 1 there, and reading that 1 as a percentage would nearly remove the shake for everyone who has it on. A separate `ShakeStrength` multiplies whatever the switch lets through.

The glass dust scales by the number of pieces, which thins the cloud without altering its colour or lifetime. A burst of 40 pieces becomes 20 at 50 percent. When rounding leaves no pieces, `burst` returns before it creates the object, so an empty `GlassDust` does not linger in the scene for 1.5 seconds.

Tests should first pin the defaults: with no preference stored, volumes, durations, flash levels and piece counts match the current ones. After that, the cases that matter are a knock-out with `HitStopStrength` at 0 leaving `timeScale` at 1, a winning blow with `SlowMotionStrength` at 0 freezing instead of slowing, and the same blow with both at 0 while `lastGrade` is still 3. A stored value above 100 should behave like 100. One more check should change a preference between two blows and expect the second blow to follow it.

@@ -1,4 +1,7 @@
 #include "feedback/hit_feedback.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "breakables/spawn_glass.h"
 #include "enemies/enemy_fall.h"
@@ -20,6 +23,30 @@
 
 namespace {
 constexpr float kFrozen = 1e-4f;  // game time all but stands still
+
+// How much of each effect the player wants: preferences in percent, 100 when never set. They
+// are read where the effect is made, so a changed setting counts without a new enable.
+// Punches, falls, grunts, the last blow's boom and breaking glass.
+constexpr const char* kBlowVolumePref = "BlowVolume";
+// Swishes, grabs, throws, steps and landings.
+constexpr const char* kMoveVolumePref = "MoveVolume";
+// How far the camera shakes, while "CameraShake" lets it shake at all.
+constexpr const char* kShakePref = "ShakeStrength";
+// The red edges of being hit and the white of the last knock-out.
+constexpr const char* kFlashPref = "FlashStrength";
+// How long a blow freezes the game; 0: not at all.
+constexpr const char* kHitStopPref = "HitStopStrength";
+// How long the last knock-out's slow motion runs; 0: it stops like any knock-out instead.
+constexpr const char* kSlowMotionPref = "SlowMotionStrength";
+// How many pieces of dust breaking glass throws.
+constexpr const char* kGlassDustPref = "GlassDustStrength";
+
+/// The percentage stored under `name` as a factor, 0…1; a value outside 0…100 counts as the
+/// nearer end.
+float strength(Prefs& prefs, const char* name) {
+    int percent = prefs.get(name, 100);
+    return std::clamp(percent, 0, 100) / 100.0f;
+}
 }  // namespace
 
 void HitFeedback::reflect(TypeBuilder<HitFeedback>& t) {
@@ -68,18 +95,25 @@
 void HitFeedback::play(Ref<GameObject>& source, float volume) {
     if (source)
         if (auto* s = source->getComponent<AudioSource>()) {
+            // The sounds of moving about come all the time, those of blows now and then: each
+            // kind has a volume of its own.
+            bool moving = false;
+            for (auto* own : {&swishSound, &grabSound, &throwSound, &stepSound, &landSound})
+                moving = moving || own == &source;
             s->stop();
-            s->setVolume(volume);
+            s->setVolume(volume * strength(prefs(), moving ? kMoveVolumePref : kBlowVolumePref));
             s->play();
         }
 }
 
 void HitFeedback::burst(Vec3 at, Color color, int count) {
+    int pieces = static_cast<int>(std::lround(count * strength(prefs(), kGlassDustPref)));
+    if (pieces <= 0) return;  // no dust wanted: no empty object either
     auto& go = engine().createObject("GlassDust");
     go.transform().setPosition(at);
     auto& p = go.addComponent<ParticleBurst>();
     p.color = color;
-    p.count = count;
+    p.count = pieces;
     engine().destroy(go, 1.5f);
 }
 
@@ -113,27 +147,39 @@
         if (auto* m = enemy.MenuSc->getComponent<match::Menu>())
             last = m->targetScore > 0 && m->targetScore < match::Menu::kUnreachableTarget && m->Score >= m->targetScore;
     lastGrade = last ? 3 : out ? 2 : 1;
+    // The player's setting shortens a hit-stop; at 0 the game runs on through the blow, without
+    // even the one frame a stop of no length would take.
+    float stopShare = strength(prefs(), kHitStopPref);
+    auto freeze = [&](float realSeconds) {
+        if (stopShare > 0) changePace(kFrozen, realSeconds * stopShare);
+    };
     if (last) {
         play(finalSound);
         play(downSound, 0.8f);
         shake(shakeAmplitude * 2.5f);
-        finalLevel = 0.85f;
-        // A slow-motion beat on the blow that wins the level; a hit-stop already running
-        // gives way to it.
-        if (paced && time().timeScale == kFrozen) {
-            engine().setTimeScale(1);
-            paced = false;
-        }
-        changePace(finalSlowScale, finalSlowTime);
+        finalLevel = 0.85f * strength(prefs(), kFlashPref);
+        float slowShare = strength(prefs(), kSlowMotionPref);
+        if (slowShare > 0) {
+            // A slow-motion beat on the blow that wins the level; a hit-stop already running
+            // gives way to it.
+            if (paced && time().timeScale == kFrozen) {
+                engine().setTimeScale(1);
+                paced = false;
+            }
+            changePace(finalSlowScale, finalSlowTime * slowShare);
+        } else {
+            // Without the slow motion it is still a knock-out, and stops like one.
+            freeze(knockOutStop);
+        }
     } else if (out) {
         play(downSound);
         play(punchSound, 0.7f);
         shake(shakeAmplitude * 2);
-        changePace(kFrozen, knockOutStop);
+        freeze(knockOutStop);
     } else {
         play(punchSound);
         shake(shakeAmplitude);
-        changePace(kFrozen, hitStop);
+        freeze(hitStop);
     }
 }
 
@@ -166,7 +212,7 @@
                 play(hurtSound);
                 if (heavy) play(downSound, 0.8f);  // and the thud of its weight
                 shake(shakeAmplitude * (heavy ? 3.0f : 1.5f));
-                hurtLevel = heavy ? 1.6f : 1.0f;
+                hurtLevel = (heavy ? 1.6f : 1.0f) * strength(prefs(), kFlashPref);
             }
             lastHp = pf->Hp;
         }
@@ -219,7 +265,9 @@
 void HitFeedback::lateUpdate() {
     if (!camera || shakeLeft <= 0) return;
     shakeLeft -= time().unscaledDeltaTime;
-    float k = shakeNow * std::max(0.0f, shakeLeft / shakeTime);
+    // Every shake passes here, so the player's setting scales them all alike.
+    float wanted = shakeNow * strength(prefs(), kShakePref);
+    float k = wanted * std::max(0.0f, shakeLeft / shakeTime);
     shakeApplied = {random().range(-k, k), random().range(-k, k), random().range(-k, k)};
     camera->transform().setPosition(camera->transform().position() + shakeApplied);
 }
